When the program refuses a change of printer, the printer list keeps showing the refused printer although another one is still in use. When the chosen queue has been removed, the properties button does nothing and gives no reason. After a refused change, the list should show the printer in use before the error appears. For a removed queue, the button should report the error and bring the list, printer details and offsets up to date.

In cbDruckerChange the user has already moved cbDrucker to the new entry when the slot runs. If SelectPrinter, SelectPdfPrinter or ResetDeviceMode throws EZettaroError, the handler only shows the message. ShowPrinterInfo and LoadPrintOffsets then describe whatever printer PrinterSupport holds, but nothing moves the list back. The page can therefore name one printer in cbDrucker and show the location, comment and offsets of another, and the next print goes to the printer the list does not name. TPrinterSupport refuses to replace its printer while a job is open, so a refusal is a designed outcome.

BtnEigenschaftenClick has the opposite fault: it stays silent. EditProperties returns whether the user confirmed, and it shows no dialog for a queue removed since it was chosen. The slot ignores the result, so a removed queue looks like a dead button. RequireReadyPrinter already throws a clear error for a queue that is gone, so I can use its message instead of inventing a text that would need translating. It also throws for a stopped queue, or one that refuses jobs, and editing the properties of such a queue is legitimate. For that reason I call it only after EditProperties returns false, the printer is not the PDF one, and InstalledPrinters no longer contains the device name. An ordinary Cancel stays quiet.

For the refused change I set the index from GetDeviceName rather than remembering the previous index. If SelectPrinter succeeds and ResetDeviceMode then throws, the new printer is probably already current, and a remembered index would be wrong. Setting the index in code does not emit activated, so the slot does not run again. Calling FillPrinterList here would also work, but it queries the spooler again for a list that has not changed. In both slots I keep the message and show it last, so the page is already correct behind the modal box.

Take a current queue Office and a user who picks Lab, with SelectPrinter throwing. Under the present lines cbDrucker stays on Lab while lblOrt shows the location of Office; under the new lines cbDrucker returns to Office and then the error appears. Now take Office as the current queue, removed from the system, and a click on the properties button. At present nothing happens. With the change the list is refilled without Office and the error is shown. If other queues remain, findData gives -1 and no entry is selected, which is honest because the user has to choose again. If no queue remains, FillPrinterList probably falls back to the PDF printer, so the printer details and offsets are reloaded too.

A test should pin down that the current data of cbDrucker equals GetDeviceName after a refused change, and that a removed queue produces exactly one error. It should also check that cancelling the dialog of an installed queue, or of the PDF printer, produces none.

@@ -491,6 +491,7 @@
 {
     TPrinterSupport &support = PrinterSupport();
     const QString device = cbDrucker->currentData().toString();
+    QString error;
     try {
         if (device == TPrinterSupport::PdfDeviceName())
             support.SelectPdfPrinter();
@@ -499,19 +500,42 @@
             FillPrinterList();
         support.ResetDeviceMode();
     } catch (const EZettaroError &e) {
-        ShowPrintError(e.Message());
+        error = e.Message();
+        // The list names the printer in use, not the one that was refused.
+        cbDrucker->setCurrentIndex(cbDrucker->findData(support.GetDeviceName()));
     }
     ShowPrinterInfo();
     LoadPrintOffsets();
+    // Shown once the page describes the printer in use again.
+    if (!error.isEmpty())
+        ShowPrintError(error);
 }
 
 void TMaster::BtnEigenschaftenClick()
 {
+    TPrinterSupport &support = PrinterSupport();
+    bool gone = false;
+    QString error;
     try {
-        PrinterSupport().EditProperties(this);
+        if (!support.EditProperties(this)) {
+            // A queue removed since it was chosen shows no dialog, which looks like Cancel:
+            // the user is told why nothing came up.
+            gone = !support.IsPdfPrinter() &&
+                   !TPrinterSupport::InstalledPrinters().contains(support.GetDeviceName());
+            if (gone)
+                support.RequireReadyPrinter();
+        }
     } catch (const EZettaroError &e) {
-        ShowPrintError(e.Message());
-    }
+        error = e.Message();
+    }
+    if (gone) {
+        // The list no longer offers the queue; the rest of the page follows the list.
+        FillPrinterList();
+        ShowPrinterInfo();
+        LoadPrintOffsets();
+    }
+    if (!error.isEmpty())
+        ShowPrintError(error);
 }
 
 void TMaster::BtnDruckpositionAnpassenClick()
